When the search shows tickets that lie scattered through the inbox, typing one more letter often drops nearly all of them in one or two blocks of neighbouring shown rows. The list still treats this as a change in many separate places and points its rows at other tickets, so a view loses track of the ticket it was on. When a query change only hides rows or only reveals them, and does so in a few blocks of the shown list, rows should follow their tickets. Query changes that both hide and reveal rows should be handled as they are now.

A new query ends in applyPassing(), which compares the new flags with m_passing and picks one of two ways to tell the view. With at most kMostRuns runs of differing flags, 32 in the header, it calls applyRunByRun(), which sends real removals and insertions, so rows follow their tickets. Above that it calls rebindInPlace(), which keeps the shown positions and points them at other source rows. The second way is meant for a first letter typed over thousands of tickets, where hundreds of small signals would cost more than the search.

The weakness is in what counts as a run. The present loop starts one at each differing flag whose predecessor does not differ, and it walks source rows. A source row that is hidden both before and after the query has an unchanged flag, so it ends the run. The view never knew about that row. Two shown rows with such a row between them are neighbours on screen, and applyRunByRun() removes them with one signal, because it walks m_rows and not the source. The count therefore overstates the signals that would be sent, and the more scattered the matches are, the more it overstates them.

Take 1000 source rows with rows 0, 10, 20 and so on up to 990 shown, which makes 100 shown rows, and a longer needle that only row 500 still matches. Under the present lines 99 flags differ, each of them isolated, so runs is 99 and the rows are rebound. The tail from position 1 to 99 is removed, and position 0, which showed source row 0, now shows source row 500. The ticket at source row 500 was at position 50, so a persistent index on it becomes invalid even though the ticket is still in the list.

Counted the way the view sees it, that change is two runs: the 50 shown rows above source row 500 and the 49 below it. Two removals are cheap, and the index on the surviving ticket moves from position 50 to position 0. Going back to the shorter needle is the mirror image: two insertions around the row that stays, where the present lines again count 99 runs and rebind. So the count should let a run continue across rows hidden on both sides, and end it only at a row that stays shown.

I do not want to apply that count to every query change. Suppose 300 source rows where the rows divisible by 3 are shown, and an unrelated needle matches the row after each of them. No shown row stays, so counting by shown rows gives a single run, while the count by source rows gives 100. Run by run, the view would lose all of its rows and then receive 100 new ones, and it would have to build its delegates again. Rebinding keeps them. When a query both hides and reveals rows, the count by source rows therefore remains the one that decides, and those changes are announced as they are today.

Raising kMostRuns would be the obvious alternative, but it does not separate the two situations. A limit high enough for 99 isolated source rows would also let through 99 removals that really are separate on screen, which is what the limit exists to prevent. The constant also lives in the header, and its meaning of separate runs of rows still fits, so I leave its value alone. Doing a dry run of applyRunByRun() to count its signals would work too, but it repeats its logic for something one pass over the flags can answer.

The comparison needs no member state, so it can be a function in an unnamed namespace that takes both flag vectors and returns a small struct. The struct holds both counts and whether rows were hidden or revealed, and its runs() picks the count that applies. That leaves applyPassing() with just the choice between the two ways. No header has to change, and the function still finishes in a single pass over the source rows.

For a change in one direction, the new count can never exceed the present one. Two of its runs always have a staying row between them, and that row also separates runs in the source. So no change that is announced run by run today starts to be rebound. A first letter typed while everything is shown gives equal counts, because then no row is hidden beforehand: if every other one of 1000 rows stays, both counts are 500 and the rows are still rebound. If no flag differs, neither a hide nor a reveal is recorded and applyPassing() returns early, as it does now.

A few comments have to follow. The overview at the top should say that query changes take one of two forms, the removal loop should say why hidden source rows do not split a run, and rebindInPlace() should warn that persistent indexes keep their position there and not their ticket. The home screen asks rowOfSource() where a source row is shown, and that answer depends on the final rows, which are the same in both ways.

A test should shorten the 100 scattered rows to one, hold a QPersistentModelIndex on the survivor, and check that it ends valid at row 0 after exactly two rowsRemoved signals and no dataChanged. Widening again should give two rowsInserted signals and put the index back at row 50. A second case should pin the 300 row replacement as one dataChanged with no removal or insertion, since both sets hold 100 rows. A third should keep the first letter case on the rebinding path.

@@ -3,9 +3,10 @@
  * tickets. Two structures are kept in step: m_passing has one flag per source row, and m_rows
  * lists the flagged source rows in ascending order, so a shown row maps to its source by position
  * and back by binary search. A new query produces new flags, and the difference becomes row
- * signals. Source changes are translated signal by signal, where the "about to" half must run
- * before its counterpart. The joined search texts in m_corpus are marked stale by source changes
- * and rebuilt when a query next needs them.
+ * signals, one per run of rows while the runs are few, else a rebinding in place. Source changes
+ * are translated signal by signal, where the "about to" half must run before its counterpart. The
+ * joined search texts in m_corpus are marked stale by source changes and rebuilt when a query
+ * next needs them.
  */
 #include "ticket_filter_model.h"
 
@@ -15,6 +16,44 @@
 #include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// How the flags of a new query differ from the flags of the rows shown.
+struct FlagChanges {
+    bool hides = false;    // some shown row no longer passes
+    bool reveals = false;  // some hidden row passes now
+    int sourceRuns = 0;    // runs of differing flags, ended by any unchanged row
+    int shownRuns = 0;     // the same, ended only by a row that stays shown
+
+    [[nodiscard]] bool any() const { return hides || reveals; }
+    // In one direction, each run as the view sees it is one signal. A query that does both may
+    // replace nearly every row in two signals, which would cost the view its delegates, so there
+    // the runs of the source decide.
+    [[nodiscard]] int runs() const { return hides && reveals ? sourceRuns : shownRuns; }
+};
+
+// Old flags 1 0 1 0 1 against new 0 0 0 0 1 make two source runs, rows 0 and 2, but one shown
+// run: row 1 is hidden before and after, so the view has rows 0 and 2 as neighbours.
+FlagChanges changesBetween(const std::vector<char>& before, const std::vector<char>& after) {
+    FlagChanges changes;
+    bool inSourceRun = false;
+    bool inShownRun = false;
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (before[row] == after[row]) {
+            inSourceRun = false;
+            if (after[row]) inShownRun = false;
+            continue;
+        }
+        if (!inSourceRun) ++changes.sourceRuns;
+        if (!inShownRun) ++changes.shownRuns;
+        inSourceRun = inShownRun = true;
+        (after[row] ? changes.reveals : changes.hides) = true;
+    }
+    return changes;
+}
+
+}  // namespace
 
 TicketFilterModel::TicketFilterModel(TicketListModel& source, QObject* parent)
     : QAbstractListModel(parent), m_source(source) {
@@ -141,18 +180,11 @@
 }
 
 void TicketFilterModel::applyPassing(std::vector<char> passing) {
-    const int total = int(passing.size());
-    int runs = 0;
-    // A run starts at a row whose flag differs while the flag above it does not. Old flags 1 1 0 0
-    // against new 0 0 0 1 make two runs: rows 0 to 1, and row 3.
-    for (int row = 0; row < total; ++row)
-        if (passing[size_t(row)] != m_passing[size_t(row)] &&
-            (row == 0 || passing[size_t(row - 1)] == m_passing[size_t(row - 1)]))
-            ++runs;
-    if (runs == 0) return;
-    // Run by run, the signals grow with the number of runs. Rebinding sends at most one
-    // dataChanged and one removal or insertion at the tail.
-    if (runs > kMostRuns)
+    const FlagChanges changes = changesBetween(m_passing, passing);
+    if (!changes.any()) return;
+    // Run by run, the rows follow their tickets, but the signals grow with the number of runs.
+    // Rebinding sends at most one dataChanged and one removal or insertion at the tail.
+    if (changes.runs() > kMostRuns)
         rebindInPlace(std::move(passing));
     else
         applyRunByRun(passing);
@@ -164,7 +196,8 @@
 
 void TicketFilterModel::applyRunByRun(const std::vector<char>& passing) {
     const int total = int(passing.size());
-    // Removals bottom-up, one signal per run of neighbouring shown rows.
+    // Removals bottom-up, one signal per run of neighbouring shown rows. Hidden source rows
+    // between them do not split a run, as changesBetween() counts on.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
         if (passing[size_t(m_rows[last])]) {
             --last;
@@ -208,6 +241,7 @@
     }
 }
 
+// For changes in too many runs. A persistent index keeps its position here, not its ticket.
 // Shown positions are kept and pointed at other source rows. From {0, 1, 2, 3} to {1, 3},
 // positions 2 and 3 are removed, then 0 and 1 are rebound and reported by one dataChanged.
 void TicketFilterModel::rebindInPlace(std::vector<char> passing) {
